Two of the main window tests, the one for the title and initial commands and the one for the first geometry, only look at a freshly built window. Each still constructs a complete link and main frame, and that construction is probably most of what they cost. Run together in one process, the two should need a single construction, with every check kept as it is. The Save As test changes its window and must keep a private one. The two tests may move to another suite if its name still starts with CMainFrame and their own names stay.

The header comment states the present rule: each test builds its own link and frame. OpensTitledTessaroWithLaterToolsDisabled and OpensWithinTheScreenAndWideEnoughForItsToolbar both follow it by opening with a local FieldbusLink and a local CMainFrame. A CMainFrame brings its menus, toolbar, status bar and standalone view with it, while the checks that follow are comparisons of a title, a few enabled states and some rectangles. I have no timings, but the constructor is almost certainly the expensive step in these tests, so that is the place to save work.

The second construction buys nothing for these two tests. One starts by comparing windowTitle() with "Tessaro" and then goes through command names. The other takes the screen's available geometry, compares it with the frame's position and size, and looks up the toolbar named "mainToolBar". Asking for a title, a position or a child object leaves the frame as the constructor made it, so whichever of the two tests runs second finds the same state as the first.

The Save As test is different and keeps its own frame. It is about a saved file joining the recent entries, so its frame is changed on purpose. Its opening comments also say that registry writes go to a file in the temporary directory and that an inner scope destroys the frame before the variable is unset. A shared frame cannot respect that lifetime. I put a short comment above that test, so that nobody later moves it onto the shared frame for the sake of consistency.

For the sharing I use a googletest fixture, CMainFrameAsBuilt, whose SetUpTestSuite builds the link and the frame and whose TearDownTestSuite destroys them. A function-local static would be shorter, but it would be destroyed at process exit, probably after the QApplication has gone, and a widget must not outlive the application object. A global test environment would avoid that problem, but it would keep the frame alive beside the Save As test and any other test in the same binary. Tying the lifetime to a suite avoids both: googletest runs the tests of one suite together, so the shared frame exists only while these two run.

Destruction order needs care, because the locals get it right for free: frame is declared after link and therefore goes first. CMainFrame keeps a reference to the FieldbusLink it was given, so the fixture has to reproduce that order explicitly. TearDownTestSuite resets frame_ and then link_, with a comment giving the reason. The two static unique_ptr members need the memory header, which I include directly instead of relying on another header to pull it in.

Sharing is safe only while the tests leave the frame alone, so the fixture hands it out as a const reference through Frame(), and the pointers themselves are private. The existing checks need nothing more: windowTitle(), pos(), size(), width(), findChild() and Command() are all const members. This does not stop every mutation, since Command() returns a plain QAction pointer that a test could still trigger, but it does stop a direct call to a non-const member such as resize(). The comment on the fixture covers the rest by saying that it is for tests that only look.

Here is what that means in numbers. If a run selects just these two tests in one process, the present code constructs two links and two frames, and the new code constructs one of each. If it selects only the geometry test, both versions construct one, so a single-test run costs the same as before. The same holds if the build registers each test as a separate process, which still has to be checked: nothing is saved there, but nothing is lost either. With repeated runs, SetUpTestSuite runs again for each iteration, so every iteration starts from a fresh frame.

One visible consequence is the suite name. googletest does not allow TEST and TEST_F to be mixed in one suite, and the fixture cannot take the name CMainFrame, which belongs to the class under test. The two tests therefore become CMainFrameAsBuilt.OpensTitledTessaroWithLaterToolsDisabled and CMainFrameAsBuilt.OpensWithinTheScreenAndWideEnoughForItsToolbar. A filter of CMainFrame* still selects them, while CMainFrame.* now selects only what remains in the old suite. Any build script that uses the narrower pattern has to be checked.

No new assertion is needed, because the behaviour of the program does not change. Both test bodies keep the local name frame, so their expectations read exactly as they do now and apply to the same kind of freshly constructed window. What should be confirmed is that the two tests pass in either order and each on its own, which would show that neither depends on something the other leaves behind. The header comment has to change as well, because its sentence about each test building its own link and frame is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window built on a default link: its title and which commands start enabled with
  * no device open, that a Save As adds the saved path to the File menu's recent entries and logs it
- * in the view's messages, and that the first geometry fits the screen and the toolbar. Each test
- * builds its own link and frame.
+ * in the view's messages, and that the first geometry fits the screen and the toolbar. The tests
+ * that only look at the frame share one, built once for their suite; the Save As test builds its
+ * own link and frame.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,42 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <memory>
+
 #include "app/CMainFrame.h"
 #include "app/CTessaroView.h"
 #include "platform/testing/TempDir.h"
 #include <QMenu>
 
-TEST(CMainFrame, OpensTitledTessaroWithLaterToolsDisabled) {
-    fieldbus::FieldbusLink link;
-    CMainFrame frame(link);
+namespace {
+
+// One link and frame for the tests that only look at the frame as its constructor left it, so
+// that the menus, the toolbar and the view are built once for all of them. Both live only while
+// this suite runs. A test that changes the frame builds its own instead.
+class CMainFrameAsBuilt : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        link_ = std::make_unique<fieldbus::FieldbusLink>();
+        frame_ = std::make_unique<CMainFrame>(*link_);
+    }
+
+    static void TearDownTestSuite() {
+        // The frame refers to the link, so it goes first.
+        frame_.reset();
+        link_.reset();
+    }
+
+    static const CMainFrame& Frame() { return *frame_; }
+
+private:
+    inline static std::unique_ptr<fieldbus::FieldbusLink> link_;
+    inline static std::unique_ptr<CMainFrame> frame_;
+};
+
+}  // namespace
+
+TEST_F(CMainFrameAsBuilt, OpensTitledTessaroWithLaterToolsDisabled) {
+    const CMainFrame& frame = Frame();
     EXPECT_EQ(QString("Tessaro"), frame.windowTitle());
     // ASSERT_NE ends the test before a missing command would be dereferenced.
     for (const char* name : {"calibrate", "diagnostics", "firmware", "firmwareActivate", "download", "readConfig"}) {
@@ -37,6 +66,8 @@
     EXPECT_TRUE(frame.Command("reportPdf")->isEnabled());
 }
 
+// Builds its own frame: saving changes the File menu and the messages, and the frame has to be
+// gone before the temporary registry file is.
 TEST(CMainFrame, SavedConfigurationsJoinTheRecentFilesOfTheFileMenu) {
     platform::testing::TempDir dir;
     // Registry writes, such as the recent-file list, go to a file in the temporary directory; the
@@ -69,9 +100,8 @@
     unsetenv("TESSARO_REGISTRY");
 }
 
-TEST(CMainFrame, OpensWithinTheScreenAndWideEnoughForItsToolbar) {
-    fieldbus::FieldbusLink link;
-    CMainFrame frame(link);
+TEST_F(CMainFrameAsBuilt, OpensWithinTheScreenAndWideEnoughForItsToolbar) {
+    const CMainFrame& frame = Frame();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(available.contains(QRect(frame.pos(), frame.size())));
     const QToolBar* bar = frame.findChild<QToolBar*>("mainToolBar");
